When a device error row, the installed-vector check or the leaving-DOS check fails, the critical-error probe prints the check's name and "failed", and nothing more. A row tests several values at once, so that line does not tell a wrong error code from a wrong flag, a handler that never ran or a wrong AL. On DOS, finding out means changing the probe and running it again. For these checks, the probe should also print which values differ, with the expected and the seen value. A passing run should print what it prints today, and the exit status should still count failures.

For each row, the loop folds five comparisons into `passed`: the number of handler calls, the error code, the disk flag, the block-device flag and the `AL` that comes back from `raise_device_error`. `check` then receives one bool and a name, so the most it can print is the name followed by " failed". The check on leaving DOS has the same problem on a smaller scale, because it joins `stage` and `g_calls`. The vector check compares two offsets and shows neither of them.

These values point to different faults. A wrong error code suggests that `DI` is misread on the way to the handler, and a wrong block-device flag suggests that the attribute word is fetched from the wrong place. A call count of 0 means that the handler was not reached at all. The interrupt entry is probably assembly, where such slips are easy to make and hard to step through, so the probe should hand over the values it already holds.

I could split each row into five separate `check` calls. That would change the count in `g_failures`, and therefore the exit status, because one bad row could then count up to five times. It would also need a name for each row and field. I prefer to leave `check` and its conditions alone and follow it with a helper, `write_difference`, which takes a label, the expected value and the seen value. It returns at once when the two are equal. The calls after `check` therefore need no test of `passed`: a row passes exactly when all its values match, and then nothing is written.

Take the "drive not ready" row, which expects error code 2, and suppose the handler receives 7 while everything else is right. Today the output is "drive not ready failed". With the change, a second line follows: "  error code expected 2h, seen 7h". Now suppose that the handler is never called for "general failure" and `AL` comes back as 3. Today that again gives only the name and " failed". With the change, the lines below it are "  handler calls expected 1h, seen 0h" and "  AL expected 0h, seen 3h".

That second example has a trap. If the handler did not run, `g_seen` probably still holds what the previous row left there, and comparing it with the current row would print differences that no handler ever saw. The three comparisons of `g_seen` therefore run only when `g_calls` is not 0. The call count and `AL` are compared in either case, since both mean something without a handler call. When the handler runs more than once, the count is reported and the fields describe whatever `g_seen` holds at the end.

The numbers need a small formatter. I would rather not bring in `printf` for this, since the probe already writes its text through `write_text` and a direct DOS call. `write_hex` fills a local buffer from the right and writes from the first digit used, so 0 gives "0h" and an offset such as 1A4h appears without leading zeros. It takes a `uint32_t`, and eight digits are enough for any such value, so the vector offsets, the small counts and the flags all go through it without truncation. Flags appear as 0h or 1h, which is readable enough next to their label.

For the vector, the expected value is `code_offset(dos_critical_error_entry)` and the seen value is the low word of `installed`, the same two operands that the check compares. For leaving DOS, `stage` tells the cases apart: a seen value of 2h means that `raise_device_error` returned to the program instead of the handler jumping out. The check on the DOS version accepts any major version from 2 up, so a single expected value does not describe it, and I leave it as it is.

The opening comment says that the program prints the passing message or each failure, so it should also mention the differing values. The existing checks already pin down the passing behaviour: with every value matching, the output stays the same. To see the new lines, it is enough to alter one expected flag in a row temporarily and confirm that only that field is named and that the exit status is 1.

@@ -4,7 +4,9 @@
 // handler: the error code, DOS's disk flag, the block-device bit of the
 // attribute word. A handler that returns has DOS ignore the error (AL = 0);
 // one that does not return leaves DOS for the program's own stack. Prints
-// "critical-error checks passed" or each failure; exit status: failures.
+// "critical-error checks passed" or each failure, and under a failed row,
+// vector offset or departure from DOS the values that differ from the
+// expected ones, in hexadecimal; exit status: failures.
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +37,30 @@
   write_text(" failed\r\n");
 }
 
+// In hexadecimal, without leading zeros.
+void write_hex(uint32_t value) {
+  char text[] = "00000000h";
+  int first = 8;
+  do {
+    text[--first] = "0123456789ABCDEF"[value & 0x0F];
+    value >>= 4;
+  } while (value != 0);
+  write_text(text + first);
+}
+
+// One line under a failure for a value that is not the expected one; nothing
+// for a value that is.
+void write_difference(const char* what, uint32_t expected, uint32_t seen) {
+  if (expected == seen) return;
+  write_text("  ");
+  write_text(what);
+  write_text(" expected ");
+  write_hex(expected);
+  write_text(", seen ");
+  write_hex(seen);
+  write_text("\r\n");
+}
+
 struct Row {
   uint8_t ah;
   uint8_t error_code;
@@ -60,6 +86,7 @@
   install_critical_error_handler(on_device_error);
   uint32_t installed = dos_get_vector(0x24);
   check(static_cast<uint16_t>(installed) == code_offset(dos_critical_error_entry), "vector installed");
+  write_difference("vector offset", code_offset(dos_critical_error_entry), static_cast<uint16_t>(installed));
 
   for (const Row& row : kRows) {
     g_calls = 0;
@@ -67,6 +94,13 @@
     bool passed = g_calls == 1 && g_seen.error_code == row.error_code && g_seen.disk == row.disk &&
                   g_seen.block_device == row.block_device && al == 0;
     check(passed, row.name);
+    write_difference("handler calls", 1, static_cast<uint32_t>(g_calls));
+    if (g_calls != 0) {  // without a call, g_seen is not this row's
+      write_difference("error code", row.error_code, g_seen.error_code);
+      write_difference("disk flag", row.disk, g_seen.disk);
+      write_difference("block-device flag", row.block_device, g_seen.block_device);
+    }
+    write_difference("AL", 0, al);
   }
 
   // A handler that does not return: DOS is left behind, the program goes on.
@@ -79,6 +113,8 @@
     stage = 2;
   }
   check(stage == 1 && g_calls == 1, "leaving DOS");
+  write_difference("stage", 1, static_cast<uint32_t>(stage));
+  write_difference("handler calls", 1, static_cast<uint32_t>(g_calls));
   DosRegisters version;
   version.eax = 0x3000;
   dos_call(&version);
